When a check on a rootless step fails, the test prints only the step's output and error run together. A step that crashed or timed out in silence leaves almost nothing to go on. A failure should show the arguments and variables the step was given, how it ended, and its output and error apart. It should also say which text was missing or unwanted. What the test accepts stays the same.

Each of the three checks in the loop streams `said`, which is `run.out + run.err`. That joined string is right for searching, because a message counts wherever the step writes it, but it is poor as a failure report. It loses which stream a line came from, and it carries nothing else that `RunResult` knows. `RunResult` also has `signal` and `timedOut`, and its `status` is -1 when a signal killed the program.

Take a step expected to end with status 56 that hangs in silence and is killed with signal 9 at the time limit. Assuming the runner then sets `timedOut`, the status check today reports -1 against 56, followed by an empty message. Nothing separates that from a crash. With the new text, the same failure reads "ended: killed by signal 9, timed out", preceded by the arguments and variables and followed by two labelled, empty streams. For a step that exits normally with status 4, the line reads "ended: exit status 4". The last check has a different weakness. When a refusal is missing, it shows false against true and the name `kNoDataSetRoot`, but not the sentence the step should have printed. I put that sentence in the message and let `c.refused` choose the wording, since a missing refusal and an unwanted one are opposite faults.

I build the report in one local function, `runReport`, that takes `args`, `env` and the `RunResult`. The `SCOPED_TRACE` already in the loop could carry the arguments, but it is set before the run, so it could not say how the step ended. Repeating the details in each `EXPECT_EQ` would give three copies to keep in step. The function prints what `runVmRunner` is really given, not the fields of the case, so it also shows whatever the loop added on the way. Changing the shared runner helpers is not needed for a need that belongs to this test.

Two details of the format matter. The catalog request pads its name with a run of 35 blanks, so I put each argument in quotes to make its start and end plain. In `env`, a variable without a value is one to be unset, which differs from one set to an empty string. I therefore print "HOME unset" in the first case and "HOME=" in the second. Whether a root is found depends on that difference, so a report that blurred it would mislead.

The searches still run on `said`, not on the report. The report repeats arguments and variables, and a search over it could match text the step never wrote. The compared values in all three checks stay as they are, so the test passes and fails exactly as before, and only the text of a failure changes. No new case is called for, because the existing cases already run through these checks and the report is built for each of them, even when they pass. That costs a few short strings beside starting a process. The function needs no further include, since the strings, maps, vectors and optionals it uses are already those of the call to `runVmRunner`.

@@ -26,6 +26,25 @@
     bool refused;  // the step names the missing root
 };
 
+// What a failed check shows of a step: the arguments and variables vm_runner was
+// given, how it ended, and its output and error apart.
+std::string runReport(const std::vector<std::string>& args,
+                      const std::map<std::string, std::optional<std::string>>& env, const RunResult& run) {
+    std::string text = "vm_runner";
+    for (const std::string& arg : args) text += " '" + arg + "'";  // quoted: an argument may hold blanks
+    for (const auto& [name, value] : env)
+        text += "\n  " + name + (value ? "=" + *value : std::string(" unset"));
+    text += "\nended: ";
+    if (run.signal != 0)
+        text += "killed by signal " + std::to_string(run.signal);
+    else
+        text += "exit status " + std::to_string(run.status);
+    if (run.timedOut) text += ", timed out";
+    text += "\n--- standard output ---\n" + run.out;
+    text += "\n--- standard error ---\n" + run.err;
+    return text;
+}
+
 TEST(DataSetRootNeed, OnlyAStepThatUsesADataSetNeedsARoot) {
     if (!dataSetToolsBuilt()) GTEST_SKIP() << "the tools are not built";
     const std::string catalogRequest = "LSOME.DATA" + std::string(44 - 9, ' ') + "TAVIX1";
@@ -50,9 +69,13 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult run = runVmRunner(step.dir().path().string(), args, env);
         const std::string said = run.out + run.err;
-        EXPECT_EQ(run.status, c.status) << said;
-        EXPECT_EQ(said.find("kelp_initialize"), std::string::npos) << said;
-        EXPECT_EQ(said.find(kNoDataSetRoot) != std::string::npos, c.refused) << said;
+        const std::string report = runReport(args, env, run);
+        EXPECT_EQ(run.status, c.status) << report;
+        EXPECT_EQ(said.find("kelp_initialize"), std::string::npos)
+            << "the step's messages name kelp_initialize\n" << report;
+        EXPECT_EQ(said.find(kNoDataSetRoot) != std::string::npos, c.refused)
+            << (c.refused ? "the step should say, and does not: " : "the step should not say, and does: ")
+            << kNoDataSetRoot << '\n' << report;
     }
 }
 
